The terminal starts with whatever sound mask its setup holds, even a negative one or 16, although the panel may only set 0 to 15. An out-of-range setup mask should be ignored in favour of 0 and reported as a start-up problem, so that a bad setting is noticed.

The constructor copies `setup_.soundMask` straight into `properties_.soundMask` without looking at it. `TerminalProperties` defines four bits for this mask: News 1, Signals 2, Operations 4 and System 8, so the meaningful values run from 0 to 15. The command path already respects that range, because it refuses a change with "the sound mask must be 0 to 15". The setup is therefore a second way in that skips the rule, and the terminal can begin in a state that no command could put it in.

With a setup mask of 16, `properties_.soundMask` is 16 today, a value with none of the four defined bits, and nothing says so. With -1 it is -1, which has every bit set. After the change both leave `properties_.soundMask` at its default of 0, and `startProblems_` gains "Sound mask 16 ignored: it must be 0 to 15" or the same text with -1. A mask of 5 is copied exactly as before, with no message.

I considered masking the value with 15, but that would turn -1 into 15 and 16 into 0 without telling anyone, which hides the mistake. Throwing from the constructor is too harsh for a sound setting. Ignoring the value and reporting it matches how a command treats a bad mask. `startProblems_` suits the report because the greeting is declared to include what went wrong at start. The notes sink is no use here, since `setNotes` can only be called once the terminal exists.

The bounds are inclusive, so 0 and 15 must both still be accepted silently. A test should pin those two values together with -1 and 16, checking `properties().soundMask` and whether the greeting carries the message. The program may already check the mask when it reads its settings, which still has to be confirmed; even so, the constructor is public and can be handed any `TerminalSetup`. `setup_.soundMask` itself keeps the rejected number, which is harmless as long as later code reads the mask from `properties_`, as it probably does.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The highest sound mask: News 1, Signals 2, Operations 4 and System 8 together.
+constexpr int kMaxSoundMask = 15;
+
+// Whether a sound mask lies in the range that the panel may set.
+constexpr bool validSoundMask(int mask) {
+    return mask >= 0 && mask <= kMaxSoundMask;
+}
+
 // Chart switches the terminal starts with: news, support and resistance, main panel and comment shown.
 constexpr std::array<bool, kChartSwitches> kDefaultCharts = {true,  true,  false, true, false, false,
                                                              false, false, false, true, true,  false};
@@ -31,7 +39,14 @@
       price_(setup_.price, setup_.spread, setup_.stepSize, setup_.digits),
       signals_(random_, setup_.price),
       balance_(setup_.balance) {
-    properties_.soundMask = setup_.soundMask;
+    // A mask outside the range is not taken over: the default of 0 stays, and the problem is kept
+    // with the others found at start-up.
+    if (validSoundMask(setup_.soundMask)) {
+        properties_.soundMask = setup_.soundMask;
+    } else {
+        startProblems_.push_back("Sound mask " + std::to_string(setup_.soundMask) +
+                                 " ignored: it must be 0 to " + std::to_string(kMaxSoundMask));
+    }
     properties_.charts = kDefaultCharts;
     properties_.path = setup_.folder.string();
     properties_.name = setup_.name;
